The text of the round-end message boxes is scattered. Each cause sentence for a lost worm is stored twice, differing only in the full stop. Each of the three message functions opens the box, draws its own lines and waits, relying on the font and colour the box helper happens to leave set. The last picture's number is written out separately in the congratulation and in the code that acts on it. Please restructure this so that each cause sentence and the last picture's number are stated once, and a box is shown as one whole. Texts, positions, tones and waits must stay exactly as they are.

I start with what the three message functions have in common. wormLostMessage, lastWormLostMessage and pictureDoneMessage each call messageBox with a colour, then draw their lines with outtextxy at a fixed x, and then call calibratedDelay. Only the colour, the x, the lines and the length of the wait differ. None of this is wrong on screen today, but the same three-step sequence is written out three times, and what a box says is mixed with how it is shown.

The sequence also rests on a contract that only a comment states. messageBox leaves the font and yellow set, and its caller must draw its text straight afterwards. Anything placed between the two calls that changes the colour or the font would change the text without any complaint from the compiler. I want the function that sets the drawing state to be the one that draws the text as well, so that no caller has to know about it.

The clearest duplication is in kCauses. Every entry holds the same German sentence as line and again as lastLine, and the only difference is the full stop at the end. A correction to one copy can easily miss the other, and then the player reads a different sentence depending on whether the worm was the last one. Whether there is a full stop is a property of the box, not of the cause, so it belongs with the box.

The number of the last picture is the third thing stated more than once. pictureDoneMessage tests gs.level <= 9 to promise the next picture, and gs.level == 10 to offer the end of the game or a faster worm. pictureExitCheck then tests gs.level == 10 again to decide whether askAnotherGame runs or the level goes up. These conditions have to agree, because otherwise the box announces something that does not happen. A single constant, kLastPicture, ties them together.

For the boxes I choose a small Message value with the colour, the x, the lines and the wait, and I turn messageBox into showMessage, which takes that value and handles the box from its first bar to the end of the wait. The drawing code stays where it is. It gains a loop over the lines after the last setcolor(YELLOW), followed by the calibratedDelay that each message function now makes for itself.

I consider reusing TextLine and drawTextLines from the screens header, since they also pair a y with a text. drawTextLines writes in the small font at size 4, however, while these boxes set DEFAULT_FONT at size 1, so it would change the picture. TextLine on its own holds a const char*, and a sentence with an appended full stop needs a string that owns its characters. A local MessageLine with a std::string avoids any question of lifetime, at the price of including the string header.

The two loss messages differ in four ways: the x, the opening line, the full stop and the verdict at the bottom. I put those into a LossText for each, kWormLost and kLastWormLost, and let one function, showLoss, build the Message from a LossText and a cause. I prefer this to passing four loose arguments, because two neighbouring const char* parameters could be swapped unnoticed, and because the named constants show the two variants next to each other.

Take wormLostMessage(6) as an example. Today it draws the opening at (120, 120), then the stored line "Würmchen hat's an die Mauer rangelassen." at (120, 140), then the verdict at (120, 180), and waits 7000 units. Under the new code the sentence is stored without its full stop, kWormLost has fullStop set, and the character is appended before drawing. The string that reaches outtextxy is the same, at the same place, and the wait is still 7000.

With lastWormLostMessage(1) the x is 115, the opening ends in LETZTES, and the sentence "Würmchen hat sein Spielfeld verlassen" has no full stop. kLastWormLost carries exactly those values with fullStop false, so the stored sentence goes out unchanged. After the wait the function still calls askAnotherGame(GameEnd::Lost). That call stays in lastWormLostMessage and not in showLoss, because it belongs to the course of the game and not to the box.

A cause without an entry needs care. causeText gives nullptr for it, and both functions then leave out the two upper lines and draw only the verdict. A cause of 4, for example, has no entry in the table. showLoss keeps the same test: it adds the lines at y 120 and y 140 only when a text is found, and adds the line at y 180 in either case. An unknown cause therefore still gives a usable box, and the comment above causeText remains true.

pictureDoneMessage keeps its two level tests as they are in meaning. For level 5 the lines are the three fixed ones plus "  Du kommst nun ins nächste Bild. " at y 200. For level 10 there are two further lines at y 180 and y 200 in its place. gs.level < kLastPicture gives the same answer as gs.level <= 9 for an integer, and I keep the second condition as an equality and not an else, so that a level above 10 would still add no line, as today.

One order does shift slightly. The congratulation now picks its lines before the box is drawn and the tones sound, whereas today it reads gs.level after them. Drawing and tones have no reason to touch the level, and pictureExitCheck raises it only after pictureDoneMessage returns, so the choice comes out the same. What the player sees and hears keeps its order: the box, the rising tones, the text, the wait.

That order matters beyond appearance. The program keeps recordings of games and replays them, so a box that waited a different time would probably shift everything after it. For this reason I keep the waits of 7000 and 1000 as they are, and I leave the tone loop with its calibratedDelay(50) alone. The public functions keep their names and parameters, so movement.cpp and program.cpp call them as they do now.

A test should pin down the text in both loss boxes for a known cause, with and without the full stop, and the verdict standing alone for a cause that is not in the table. For the congratulation it should compare level 9 with level 10, since that is where the wording changes, and check that pictureExitCheck raises the level in the first case and asks for another game in the second. The elapsed clock time of each box is worth checking too, because a lost or doubled wait would not show in a picture.

@@ -1,5 +1,6 @@
 // How a round ends: the message boxes, the way on to the next picture, and the question
 // whether to play another game.
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
+// The last picture. After it the player is asked for another game instead of going on, and the
+// message about the finished picture has to say the same.
+constexpr int kLastPicture = 10;
+
 struct CauseText {
     int cause;
-    const char* line;      // not the last worm
-    const char* lastLine;  // the last worm: no full stop
+    const char* sentence;  // without a full stop; LossText says whether the box adds one
 };
 // The numbers have to match those of field::Meets, which loseWorm casts to int and hands on as the
 // cause.
 constexpr CauseText kCauses[] = {
-    {1, "Würmchen hat sein Spielfeld verlassen.", "Würmchen hat sein Spielfeld verlassen"},
-    {2, "Würmchen hat sich selber aufgefressen.", "Würmchen hat sich selber aufgefressen"},
-    {6, "Würmchen hat's an die Mauer rangelassen.", "Würmchen hat's an die Mauer rangelassen"},
+    {1, "Würmchen hat sein Spielfeld verlassen"},
+    {2, "Würmchen hat sich selber aufgefressen"},
+    {6, "Würmchen hat's an die Mauer rangelassen"},
 };
 
 // A cause without an entry gives nullptr; the message boxes then leave out the lines about the
@@ -35,11 +39,25 @@
     return nullptr;
 }
 
-// Leaves the font and yellow set for the caller's text, which is drawn straight after it. The two
-// grey bars lie just outside the right and lower edges as a shadow, and 15 rising tones from 100
-// to 800 follow.
-void messageBox(int colour) {
-    setfillstyle(SOLID_FILL, colour);
+// One line of a message box, by the y it is drawn at.
+struct MessageLine {
+    int y;
+    std::string text;
+};
+
+// What a message box shows: its colour, the x where its lines start, the lines, and how many
+// delay units it stays after the last of them.
+struct Message {
+    int colour;
+    int x;
+    std::vector<MessageLine> lines;
+    std::int16_t wait;
+};
+
+// Shows a message from the empty box to the end of its wait. The two grey bars lie just outside
+// the right and lower edges as a shadow, and 15 rising tones from 100 to 800 come before the text.
+void showMessage(const Message& message) {
+    setfillstyle(SOLID_FILL, message.colour);
     bar(100, 90, 480, 220);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(YELLOW);
@@ -53,45 +71,61 @@
         nosound();
     }
     setcolor(YELLOW);
+    for (const MessageLine& row : message.lines) outtextxy(message.x, row.y, row.text.c_str());
+    calibratedDelay(message.wait);
+}
+
+// What the two messages about a lost worm differ in.
+struct LossText {
+    int x;
+    const char* opening;  // the line above the cause
+    bool fullStop;        // whether the sentence about the cause ends in one
+    const char* verdict;
+};
+constexpr LossText kWormLost = {120, "Es ist doch nicht zu fassen, unser", true,
+                                "!! Du hast nun leider einen Wurm weniger !!"};
+constexpr LossText kLastWormLost = {115, "Es ist doch nicht zu fassen, unser LETZTES", false,
+                                    "    !! DAS SPIEL IST AUS !!"};
+
+void showLoss(const LossText& loss, int cause) {
+    Message message{LIGHTRED, loss.x, {}, 7000};
+    if (const CauseText* c = causeText(cause)) {
+        std::string sentence = c->sentence;
+        if (loss.fullStop) sentence += '.';
+        message.lines.push_back({120, loss.opening});
+        message.lines.push_back({140, sentence});
+    }
+    message.lines.push_back({180, loss.verdict});
+    showMessage(message);
 }
 
 }  // namespace
 
 void wormLostMessage(int cause) {
-    messageBox(LIGHTRED);
-    if (const CauseText* c = causeText(cause)) {
-        outtextxy(120, 120, "Es ist doch nicht zu fassen, unser");
-        outtextxy(120, 140, c->line);
-    }
-    outtextxy(120, 180, "!! Du hast nun leider einen Wurm weniger !!");
-    calibratedDelay(7000);
+    showLoss(kWormLost, cause);
 }
 
 void lastWormLostMessage(int cause) {
-    messageBox(LIGHTRED);
-    if (const CauseText* c = causeText(cause)) {
-        outtextxy(115, 120, "Es ist doch nicht zu fassen, unser LETZTES");
-        outtextxy(115, 140, c->lastLine);
-    }
-    outtextxy(115, 180, "    !! DAS SPIEL IST AUS !!");
-    calibratedDelay(7000);
+    showLoss(kLastWormLost, cause);
     // Comes back only after the player wants another game, with the points at 0 and three worms.
     askAnotherGame(GameEnd::Lost);
 }
 
 void pictureDoneMessage() {
-    messageBox(BLUE);
-    outtextxy(120, 120, "   !! G L Ü C K W U N S C H  !! ");
-    outtextxy(120, 140, "Unser Würmchen hat alle Äpfel gefressen");
-    outtextxy(120, 160, "und auch den Ausgang gefunden.");
+    Message message{BLUE, 120, {}, 1000};
+    message.lines = {
+        {120, "   !! G L Ü C K W U N S C H  !! "},
+        {140, "Unser Würmchen hat alle Äpfel gefressen"},
+        {160, "und auch den Ausgang gefunden."},
+    };
     // The level is still that of the finished picture here; pictureExitCheck raises it only after
     // this message.
-    if (gs.level <= 9) outtextxy(120, 200, "  Du kommst nun ins nächste Bild. ");
-    if (gs.level == 10) {
-        outtextxy(120, 180, "Du kannst das Spiel beenden - oder");
-        outtextxy(120, 200, "das Würmchen schneller laufen lassen");
+    if (gs.level < kLastPicture) message.lines.push_back({200, "  Du kommst nun ins nächste Bild. "});
+    if (gs.level == kLastPicture) {
+        message.lines.push_back({180, "Du kannst das Spiel beenden - oder"});
+        message.lines.push_back({200, "das Würmchen schneller laufen lassen"});
     }
-    calibratedDelay(1000);
+    showMessage(message);
 }
 
 // The last column is 615, so a head beyond 620 has gone a step through the opening in row 174. The
@@ -104,9 +138,9 @@
     else calibratedDelay(5000);
     gs.roundOver = 1;
     gs.newGame = 0;
-    // After picture 10 askAnotherGame sets the level back to 1 itself, so it must not be raised
-    // here as well.
-    if (gs.level == 10) askAnotherGame(GameEnd::Won);
+    // After the last picture askAnotherGame sets the level back to 1 itself, so it must not be
+    // raised here as well.
+    if (gs.level == kLastPicture) askAnotherGame(GameEnd::Won);
     else gs.level = static_cast<std::int16_t>(gs.level + 1);
 }
 
